When SaveToFile or LoadFromFile is called without a name, the file dialog opens with no starting folder or file, even if the theme has a LoadFromFileName. Users have to find their theme file again each time. The dialog should start from that path where it is usable, and Save should ask before overwriting when the remembered file already exists.

When SaveToFile or LoadFromFile gets an empty name, it calls askThemeFile with a dialog kind, a title and fOwner. askThemeFile fills in the kind, extension, filter, title and owner, but leaves initialDir and fileName empty. The theme may well hold a path in fLoadFromFileName, yet neither call passes it on, so the dialog has nothing to start from. FileDialogRequest already has the fields for this: fileName is the proposed name for saving or the preselection for opening, and initialDir is the starting folder.

I pass fLoadFromFileName as a fourth argument and let a small helper, startFrom, turn it into request fields. I could put the whole path into fileName, but then the result would depend on how the dialog service combines a full path with an empty initialDir. Splitting the path gives each field what its name says. How the Qt service combines the two fields still has to be checked. SaveToFile clears fLoadFromFileName only after the dialog has been answered, so the field still holds the path when askThemeFile is called.

The path may no longer match the disk, so each part is checked. If the path is itself a directory, it becomes initialDir and no file is proposed. If the parent folder is gone, initialDir stays empty. An Open dialog preselects only a file that exists, because LoadFromFile returns quietly for anything that is not a file. A Save dialog proposes the name even if the file is missing, since saving can create it. Proposing an existing file also makes it easy to replace that file by simply confirming, and overwritePrompt is false by default. I therefore set it when a Save dialog starts from a file that exists; in other cases it keeps its default.

Take a remembered path of /home/themes/footer.thm that exists. At present both dialogs get an empty initialDir, an empty fileName and overwritePrompt false. With the change, both get initialDir /home/themes and fileName footer.thm, and overwritePrompt is true for Save and false for Open. If the folder exists but footer.thm does not, both still get the folder, Save still proposes footer.thm without the prompt, and Open gets an empty fileName. With an empty LoadFromFileName, startFrom returns at once and the request is the same as today.

Choosing a file in the dialog does not update LoadFromFileName, and I keep it that way: the property remains something the program sets, and the dialogs only read it. Tests can install their own DialogService and inspect the request it receives. They should cover an existing file for both kinds, a missing file in an existing folder, a remembered directory, a missing folder and an empty name. A cancelled dialog is worth a case too, because the answer then carries the proposal in its fileName; askThemeFile has to return an empty string there, so that nothing is saved or loaded.

@@ -49,11 +49,36 @@
                             .arg(from, QString::fromLatin1(target->metaObject()->className())));
 }
 
-// Asks for a .thm file; empty when the user cancels.
-QString askThemeFile(classlib::FileDialogRequest::Kind kind, const QString &title, QObject *owner)
+// Lets the dialog start from the path a theme remembers, as far as that path still fits the disk.
+// The request's kind must be set before; an empty name leaves the request as it is.
+void startFrom(classlib::FileDialogRequest &request, const QString &knownName)
+{
+    if (knownName.isEmpty())
+        return;
+    const QFileInfo known(knownName);
+    if (known.isDir()) {
+        request.initialDir = known.absoluteFilePath();
+        return;
+    }
+    if (QFileInfo(known.absolutePath()).isDir())
+        request.initialDir = known.absolutePath();
+    const bool saving = request.kind == classlib::FileDialogRequest::Kind::Save;
+    // Saving may create the file, while opening needs one that is there.
+    if (saving || known.isFile())
+        request.fileName = known.fileName();
+    // An existing file is proposed here, so simply confirming the dialog must not replace it
+    // unasked.
+    if (saving && known.isFile())
+        request.overwritePrompt = true;
+}
+
+// Asks for a .thm file, starting from knownName if there is one; empty when the user cancels.
+QString askThemeFile(classlib::FileDialogRequest::Kind kind, const QString &title, QObject *owner,
+                     const QString &knownName)
 {
     classlib::FileDialogRequest request;
     request.kind = kind;
+    startFrom(request, knownName);
     request.defaultExt = QStringLiteral(".thm");
     request.filter = kThemeFilter;
     request.title = title;
@@ -228,7 +253,8 @@
 void TvexaImagePanelTheme::SaveToFile(QString aFileName)
 {
     if (aFileName.isEmpty())
-        aFileName = askThemeFile(classlib::FileDialogRequest::Kind::Save, QStringLiteral("Save Theme Settings"), fOwner);
+        aFileName = askThemeFile(classlib::FileDialogRequest::Kind::Save, QStringLiteral("Save Theme Settings"), fOwner,
+                                 fLoadFromFileName);
     if (aFileName.isEmpty())
         return;
     // The file name is never part of the saved text.
@@ -256,7 +282,8 @@
 void TvexaImagePanelTheme::LoadFromFile(QString aFileName)
 {
     if (aFileName.isEmpty())
-        aFileName = askThemeFile(classlib::FileDialogRequest::Kind::Open, QStringLiteral("Load Theme Settings"), fOwner);
+        aFileName = askThemeFile(classlib::FileDialogRequest::Kind::Open, QStringLiteral("Load Theme Settings"), fOwner,
+                                 fLoadFromFileName);
     // A cancelled dialog, a missing path or a directory ends quietly with the theme unchanged,
     // while a file that cannot be opened raises.
     if (aFileName.isEmpty() || !QFileInfo(aFileName).isFile())
